The INI class promises that blank lines inside the sections are not kept and that saving separates sections by one blank line. The tests do not say what happens to surplus blank lines within a section, or to sections that stand directly together or several blank lines apart. Please cover these cases, so that a change to reading or writing cannot silently alter the layout of users' files.

The comment on TIniFile states the layout rule plainly: blank lines are not kept, and the written file separates sections by one blank line. The test just before LinesBeforeTheFirstSectionStayAsTheyWere ends in an expected text that closes with a new section's k=v, so it is about writing values and not about normalising a file that arrives with irregular spacing. If the parser began to store blank lines as ordinary entries, the gap between two sections could grow with each save. That is the kind of regression I want a test to catch.

What I need is a save without any WriteString call, because then every difference between input and output comes from reading and writing alone. UpdateFile is const and its description names no condition under which it skips the write, so opening a file and calling it at once is enough. The fixture currently offers only FTemp and Path, so each case would have to repeat writing the input, opening it, saving it and reading it back. I put those steps into a small fixture function, Resaved, which takes the input text and returns the file's content after the save. Checking Text() instead would be shorter, but the promise concerns the file itself, and on Windows the line breaks on disk are a part of that.

Two tests follow from the rule. The first puts blank lines after the header, between a key and a comment, before the second key and at the end. Its input "[S]\n\na=1\n\n\n; comment\n\nb=2\n\n" has to come back as "[S]\na=1\n; comment\nb=2\n". The comment line matters here, since it shows that dropping blank lines does not take other lines without a key along.

The second test joins [First] and [Second] with no blank line, with one and with three, and expects the same text each time: "[First]\na=1\n\n[Second]\nb=2\n". With no gap the save has to insert a line, and with three it has to drop two. The case with one blank line is already in the written form, so it also shows that saving such a file again leaves it alone. The length of the gap goes into SCOPED_TRACE, so a failure names its case.

Both expectations pass through PlatformLines, because the program writes the platform's line breaks, while the inputs use plain "\n". I keep blank lines ahead of the first section out of these cases, since the neighbouring test says that lines there stay as they were, which is a different rule. I also leave out a section without any keys: the rule probably covers it as well, but I would have to check the writer before pinning that down.

@@ -30,6 +30,16 @@
 protected:
   TTempDir FTemp;
   std::string Path(const std::string& Name = "test.ini") const { return FTemp.Dir() + Name; }
+
+  // Opens a file with the given text, saves it without changing a value, and returns what the file
+  // holds afterwards.
+  std::string Resaved(const std::string& Text) const
+  {
+    FTemp.WriteFile("test.ini", Text);
+    const TIniFile Ini(Path());
+    Ini.UpdateFile();
+    return FTemp.ReadFile("test.ini");
+  }
 };
 
 TEST_F(IniFile, MissingFileReadsAsEmpty)
@@ -103,6 +113,24 @@
                                                       "\n"
                                                       "[New]\n"
                                                       "k=v\n"));
+}
+
+TEST_F(IniFile, BlankLinesInsideASectionAreNotWrittenBack)
+{
+  // After the header, around the comment and at the end. The comment itself has to stay.
+  EXPECT_EQ(Resaved("[S]\n\na=1\n\n\n; comment\n\nb=2\n\n"),
+            PlatformLines("[S]\na=1\n; comment\nb=2\n"));
+}
+
+TEST_F(IniFile, SavingSeparatesSectionsByOneBlankLine)
+{
+  const std::string Expected = PlatformLines("[First]\na=1\n\n[Second]\nb=2\n");
+  // No blank line gains one and three shrink to one. A single one is the written form already, so
+  // saving such a file again changes nothing.
+  for (const char* Gap : {"", "\n", "\n\n\n"}) {
+    SCOPED_TRACE(std::strlen(Gap));
+    EXPECT_EQ(Resaved(std::string("[First]\na=1\n") + Gap + "[Second]\nb=2\n"), Expected);
+  }
 }
 
 TEST_F(IniFile, LinesBeforeTheFirstSectionStayAsTheyWere)
